The TDataCalc1 constructor sets up the attendance list, the pupil's grade lines and both stream rankings in one long body, so it is hard to read or change one without wading through the others. Some of it is fragile too. A ranking gets its name by comparison with Lettre, the member suffixes are spelled out twice, and the Class column is a special case inside the loop for numeric columns. Please restructure the set-up so that each kind of dataset can be read and changed on its own. Names, fields, formats, SQL and set-up order must stay exactly as they are.

The constructor of TDataCalc1 has a short initializer list and then one long body. That body names PvAdmiss, declares its fields and its onCalcFields handler, goes on to Note_Lig with its index, its calculated fields and its display formats, and ends with a loop that configures Lettre and Science. The three subjects share almost nothing, yet they share one scope. A reader who wants to change the ranking SQL has to find where the grade lines stop.

The ranking loop is the weakest part. It iterates over two std::tuple values that carry a pointer, a score column and a wish code, but the dataset's name is not among them. The name comes from the expression ranking == &Lettre ? s("Lettre") : s("Science"). In effect, whatever is not Lettre is called Science. With the two present entries that gives the right answer, but a third entry would silently take the name Science, and Dataset's name is what messages use.

The attendance part has a similar weakness on a smaller scale. The suffix list {"1", "2"} is written once where the lookup and calculated fields are declared and again inside the handler that fills Poste1 and Poste2. The two lists have to agree. If only the first were extended, the new Poste field would exist and never receive a value. If only the second were extended, the handler would ask for fields that nobody declared. One definition removes that risk.

The grade-line part declares its calculated fields in a loop over names, and each pass compares the name with "Class" to choose between Alpha with size 10 and Number with size 0. Only the first name ever takes the Alpha branch. The two conditional expressions make every numeric column look as if it might be text, and the single text column is hidden at the head of a list of numbers.

I want one set-up function for each kind of dataset: setUpAttendance, setUpGradeLines and setUpRanking. The constructor then reads as four calls, one for PvAdmiss, one for Note_Lig and two for the rankings. I keep those calls in the order in which the body works today. Probably nothing depends on that order, since these steps only configure datasets, but a restructuring has no reason to disturb it.

The functions belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the class header, which every user of TDataCalc1 includes, and the set-up needs no private access because the datasets are public members. Free functions that take the dataset by reference are enough, and Data1 is a global that they reach exactly as the constructor does.

I declare the three functions before the constructor and define them after it, in a reopened unnamed namespace. This lets the constructor stay near the top, where it serves as a summary, while the details follow in the same sequence as its calls. Reopening an unnamed namespace in one translation unit refers to the same namespace, so the declarations and definitions match and no symbol leaks out of the file.

For the first two functions I name the parameter after the member it receives, PvAdmiss and Note_Lig. Lowercase names would look more usual for parameters, but those two functions each serve exactly one dataset, and the rest of the program knows it by that name. Keeping it means the field declarations read as before and a search for PvAdmiss still finds its set-up. The ranking function really serves two datasets, so its parameter stays ranking.

setUpRanking takes the query, its name, the score column and the wish code. The name becomes explicit data at the call, so the pointer comparison disappears, and so does the need for std::tuple and its include. Leaving the loop in place and adding a fourth tuple element would also fix the naming, but two calls with plainly named parameters are easier to read than a structured binding over an initializer list, and they need no extra machinery.

The resulting SQL must not move by a character. For Lettre, the present loop passes "ML" and "11" to the two-argument QString::arg, which gives (D1.ML) as M and D1.N_ChoixEleve1=11. The new call passes the same texts as QString values to the same kind of arg call and gives the same two lines. For Science, the values "MS" and "12" give (D1.MS) as M and D1.N_ChoixEleve1=12 both before and after. The decision and level conditions and the ordering are constant text.

The calculated fields can be checked in the same way. Today the name Class yields an Alpha field of size 10, and cm1 yields a Number field of size 0. Under the new code, Class is declared by its own statement with Alpha and 10, ahead of the loop, and cm1 goes through a loop that passes only Number, because addCalculatedField defaults its size to 0. Class still comes first and the other names keep their sequence, so the order of declaration is unchanged.

The suffixes become a constexpr array at namespace scope. The handler is a lambda without captures, and it can read such an array without capturing anything, so its form need not change. For suffix "1" it still reads Fonc1 and NomMatiere1 and writes Poste1, with an empty value when both are empty. I leave that rule alone, because it is a decision about what the minutes show, not about how the set-up is organised.

Callers should notice nothing. The orientation window calls postPvAdmiss on its DataCalc member, and neither that function nor the class interface is involved here. The initializer list also stays as it is, which matters because each data source is given the address of a dataset built just before it. The comment about the shared ranking statement has to follow the code: it speaks of %1 and %2 being replaced, and it reads better in terms of the score and the wish that the function now receives.

No new behaviour needs a new test, but a few checks would pin the restructuring down. With Data1 created, a TDataCalc1 object should report the names Lettre and Science for its two queries, and their sql() should contain the score column and wish code given above. On Note_Lig, Class should be an Alpha field of size 10 and MS a Number field. On PvAdmiss, both Poste1 and Poste2 should exist, and each should be filled for a row whose two numbers match staff.

@@ -12,14 +12,21 @@
 #include "platform/db/Quiet.h"
 #include "platform/db/Field.h"
 
-#include <tuple>
-
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// The suffixes of the two members of an attendance row: Mat1 and Mat2, Poste1 and Poste2.
+constexpr const char *memberSuffixes[] = {"1", "2"};
+
+// One set-up for each kind of dataset, defined after the constructor that runs them.
+void setUpAttendance(db::Table &PvAdmiss);
+void setUpGradeLines(db::Table &Note_Lig);
+void setUpRanking(db::Query &ranking, const QString &name, const QString &score,
+                  const QString &wish);
 
 } // namespace
 
@@ -35,12 +42,23 @@
     , Science(&Data1->Data)
     , S_Science(&Science)
 {
+    setUpAttendance(PvAdmiss);
+    setUpGradeLines(Note_Lig);
+    setUpRanking(Lettre, s("Lettre"), s("ML"), s("11"));
+    setUpRanking(Science, s("Science"), s("MS"), s("12"));
+}
+
+namespace {
+
+// The attendance list: two members a row, with their names and posts from the staff.
+void setUpAttendance(db::Table &PvAdmiss)
+{
     PvAdmiss.setName(s("PvAdmiss"));
     PvAdmiss.setIndexFieldNames(s("N"));
     db::Table &staff = Data1->Pers;
     // Each attendance row holds two members, so each pass adds one set of fields by suffix: with
     // "1", Mat1 is searched in the staff's Mat and feeds Nom1, Fonc1, NomMatiere1 and Poste1.
-    for (const char *k : {"1", "2"}) {
+    for (const char *k : memberSuffixes) {
         const QString n = QString::fromLatin1(k);
         PvAdmiss.addLookupField(s("Nom") + n, db::FieldType::Alpha, 40, &staff, s("Mat") + n,
                                 s("Mat"), s("NomPrenom"));
@@ -51,7 +69,7 @@
         PvAdmiss.addCalculatedField(s("Poste") + n, db::FieldType::Alpha, 80);
     }
     PvAdmiss.onCalcFields = [](db::Dataset &rows) {
-        for (const char *k : {"1", "2"}) {
+        for (const char *k : memberSuffixes) {
             const QString n = QString::fromLatin1(k);
             // A number that matches nobody shows no post, not the two blanks alone.
             const QString grade = rows.field(s("Fonc") + n).asString();
@@ -61,7 +79,11 @@
                                                                : grade + s("  ") + subject);
         }
     };
+}
 
+// The current pupil's grade lines, which follow the current row of Data1's Table1.
+void setUpGradeLines(db::Table &Note_Lig)
+{
     Note_Lig.setName(s("Note_Lig"));
     // The index starts with the three fields of the master link, so one pupil's lines lie
     // together, sorted by Order and then by Matiere.
@@ -69,14 +91,11 @@
     Note_Lig.setMasterSource(&Data1->S_Table1, s("Mat;Niv;NumClass"));
     Note_Lig.addLookupField(s("NomMatiere"), db::FieldType::Alpha, 60, &Data1->Matieres2,
                             s("Matiere"), s("NumMat"), s("NomAr"));
-    for (const char *name : {"Class", "cm1", "cm2", "cm3", "Mm1", "Mm2", "Mm3", "C13", "C23",
-                             "C33", "MCF1", "MCF2", "MCF3", "MmA0", "MmA", "MACF", "MC2", "MC",
-                             "ML2", "MS2", "ML", "MS"}) {
-        const QString field = QString::fromLatin1(name);
-        const bool label = field == QLatin1String("Class");
-        Note_Lig.addCalculatedField(field, label ? db::FieldType::Alpha : db::FieldType::Number,
-                                    label ? 10 : 0);
-    }
+    Note_Lig.addCalculatedField(s("Class"), db::FieldType::Alpha, 10);
+    for (const char *name : {"cm1", "cm2", "cm3", "Mm1", "Mm2", "Mm3", "C13", "C23", "C33",
+                             "MCF1", "MCF2", "MCF3", "MmA0", "MmA", "MACF", "MC2", "MC", "ML2",
+                             "MS2", "ML", "MS"})
+        Note_Lig.addCalculatedField(QString::fromLatin1(name), db::FieldType::Number);
     // The values come from the shared data::orientationLineCalcFields. A change of formula belongs
     // there, and the field names added above must stay in step with it.
     Note_Lig.onCalcFields = [](db::Dataset &lines) { data::orientationLineCalcFields(lines); };
@@ -84,29 +103,32 @@
         Note_Lig.field(QString::fromLatin1(name)).displayFormat = s("0.00");
     for (const char *name : {"Mm1", "Mm2", "Mm3", "MmA"})
         Note_Lig.field(QString::fromLatin1(name)).displayFormat = s("00.00");
+}
 
-    // One statement serves both rankings. For Lettre, %1 becomes ML and %2 becomes 11, giving
-    // "(D1.ML) as M" and "N_ChoixEleve1=11"; Science takes MS and 12. Both expose the score as M,
-    // so the same display format and grid column fit either.
-    for (auto [ranking, score, wish] : {std::tuple{&Lettre, "ML", "11"},
-                                        std::tuple{&Science, "MS", "12"}}) {
-        ranking->setName(ranking == &Lettre ? s("Lettre") : s("Science"));
-        // Only the fourth year sits the council these rankings are sent after.
-        ranking->setSql(s("Select D.Nom, D.Prenom, D1.N_ChoixFinal, D1.N_Lyce, D1.N_ChoixEleve1,\n"
-                          "(D1.%1) as M\n"
-                          "From Eleves D, Notes D1\n"
-                          "where D1.Mat=D.Mat\n"
-                          "and D1.N_ChoixEleve1=%2\n"
-                          "and D1.N_DesConsProf=1 and D1.Niv=4\n"
-                          "ORDER BY M desc, D1.Mat")
-                            .arg(QLatin1String(score), QLatin1String(wish)));
-        ranking->addLookupField(s("ChoixFinal"), db::FieldType::Alpha, 80, &Data1->Orio_Des,
-                                s("N_ChoixFinal"), s("Num"), s("Label"));
-        ranking->addLookupField(s("LYCE"), db::FieldType::Alpha, 30, &Data1->Lycees,
-                                s("N_Lyce"), s("Num"), s("Label"));
-        ranking->field(s("M")).displayFormat = s("0.00");
-    }
+// One statement serves both rankings. For Lettre, the score ML and the wish 11 give
+// "(D1.ML) as M" and "N_ChoixEleve1=11"; Science takes MS and 12. Both expose the score as M,
+// so the same display format and grid column fit either.
+void setUpRanking(db::Query &ranking, const QString &name, const QString &score,
+                  const QString &wish)
+{
+    ranking.setName(name);
+    // Only the fourth year sits the council these rankings are sent after.
+    ranking.setSql(s("Select D.Nom, D.Prenom, D1.N_ChoixFinal, D1.N_Lyce, D1.N_ChoixEleve1,\n"
+                     "(D1.%1) as M\n"
+                     "From Eleves D, Notes D1\n"
+                     "where D1.Mat=D.Mat\n"
+                     "and D1.N_ChoixEleve1=%2\n"
+                     "and D1.N_DesConsProf=1 and D1.Niv=4\n"
+                     "ORDER BY M desc, D1.Mat")
+                       .arg(score, wish));
+    ranking.addLookupField(s("ChoixFinal"), db::FieldType::Alpha, 80, &Data1->Orio_Des,
+                           s("N_ChoixFinal"), s("Num"), s("Label"));
+    ranking.addLookupField(s("LYCE"), db::FieldType::Alpha, 30, &Data1->Lycees,
+                           s("N_Lyce"), s("Num"), s("Label"));
+    ranking.field(s("M")).displayFormat = s("0.00");
 }
+
+} // namespace
 
 TDataCalc1::~TDataCalc1()
 {
